The overlay insults repeat far too readily. Each start picks its text independently of what was shown before, so the same line can come up twice in a row while many others have not appeared at all. A joke told again straight away falls flat, and much of the list goes unseen.

Insults should come in random order, with each one shown once before any of them returns, and the same text should never show twice in a row when there is more than one to choose from. This should carry on across levels within one run of the game. How often insults start, and where and in which colour they appear, should stay as it is.

When a start succeeds, `tryStartInsult` sets `overlay.index` to `showRnd(count)`. That is an independent, uniform draw from 0 to `count - 1`, and nothing about earlier starts enters into it. The game passes the result of `countInsults(insults)`, which is 41, so each start has one chance in 41 of repeating the text just shown. Repeats within a short stretch are much likelier than that figure suggests: among eight independent draws from 41, the chance that at least two are equal is already slightly better than even.

The cause is missing memory, not a poor generator. Any independent draw has this property, so tuning `showRnd` would not help. What I want is drawing without replacement: keep track of which texts have been shown, draw uniformly from the rest, and begin a new round once none are left. I put that into a small class, `InsultRound`, whose `deal` takes the same `count` and returns an index.

A cheaper fix would be to draw again whenever the result equals the previous `overlay.index`. I reject it for two reasons. It only prevents immediate repeats, so a text could still alternate with another while most of the list waits. Also, `index` is 0 in a fresh `InsultOverlay`, so entry 0 would look as if it had just been shown when nothing had. Redrawing until an unshown text turns up would cover the whole round, but the number of draws near its end would be unbounded. Counting the open texts and drawing once among them needs exactly one call to `showRnd` per deal, and the loops run over a few dozen entries at most, only on a frame that starts an insult.

The state has to live somewhere. `InsultOverlay` would be a natural home, but its declaration belongs to the header, and a level probably makes its own overlay, which would restart the round with every level. A single `insultRound` object in the anonymous namespace avoids both problems: it lasts as long as the program, and the signature of `tryStartInsult` stays the same. The price is file-level mutable state. I accept that, because the overlay is driven from the frame loop, which I take to be a single thread, and showing insults in a round has no influence on play.

The boundary between two rounds needs care. If the flags are simply cleared, the text that closed one round could open the next, which is the most noticeable repeat of all. Marking that text as shown in the new round would prevent this, but it would then miss the whole round. So `isOpen` also requires that the index differs from `last`. Within a round this condition is redundant, since `last` is already flagged in `shown`. For the first deal after the flags are cleared it excludes exactly one text, and as soon as another has been dealt, that text is open again. Every text therefore still gets one turn per round.

A small example shows the difference. Take a count of 3 and a fresh round. At present, draws of 2, 2 and 0 give the indices 2, 2 and 0, so one text repeats at once and index 1 is never shown. In the new code the first deal has three open texts, and a draw of 2 gives index 2. The second deal has indices 0 and 1 open, and a draw of 1 gives index 1. The third has only index 0 left and gives that. The fourth finds nothing open and clears the flags; with `last` at 0, indices 1 and 2 are open, so a draw of 0 gives index 1.

Excluding `last` would leave nothing open for a count of 1, even after clearing. `deal` therefore returns 0 at once when `count` is 1 or less. This agrees with the present results: `showRnd(1)` can only give 0, and `showRnd` gives 0 for a count of zero or below. For a count of 2 or more, clearing always leaves at least one open text, so `findOpen` always has something to stop at.

The count might also differ between calls. Flags are stored by index, so a larger count simply brings in more open texts, and a smaller one whose texts have all been shown starts a new round. The `shown` array has one slot for each entry of `insults`, the sentinel included, so any count that the table itself can serve is also safe here.

The deal must come after the two draws from 40 have agreed. If it came earlier, frames that start nothing would use up texts that nobody sees. Replacing the draw at the point where `overlay.index` is assigned keeps that order, and it leaves the check on `countdown`, the one-in-40 chance and the placement after it untouched.

A test should not assume that a round begins with it, because other tests in the same binary may have dealt texts already. What holds from any starting point with a steady count of 41 is that 81 consecutive starts include a complete round, since at most 40 of them can belong to a round already under way. A test can therefore reset `countdown` to -1 after each start, collect 81 indices, and check that all 41 values occur and that no two neighbours are equal. A second case with a count of 1 should always give index 0.

@@ -1,9 +1,12 @@
 /*
  * Holds the overlay texts and the arithmetic that starts, places and fades one. countInsults gives
  * the number that tryStartInsult picks an index from. The level's frame loop then draws the
- * overlay with insultOpacity and lowers its countdown, until -1 lets another start.
+ * overlay with insultOpacity and lowers its countdown, until -1 lets another start. The texts come
+ * in rounds: each shows once, in random order, before any of them returns.
  */
 #include "shell/insults.h"
+
+#include <algorithm>
 
 #include "draw/bitmap.h"
 #include "draw/showrandom.h"
@@ -54,11 +57,57 @@
 };
 
 namespace {
+// One slot per entry of insults, the sentinel's included.
+constexpr int kInsultSlots = sizeof insults / sizeof insults[0];
 constexpr int kInsultFrames = 60;
 constexpr int kMinOpacity = 64;
 // Half of 60 frames times 6, plus 64, peaks at 244; changes to these three must keep the peak
 // within the blender's limit of 255.
 constexpr int kOpacityStep = 6;
+
+// Deals indices into insults in rounds, so that each text shows once before any of them returns.
+class InsultRound {
+public:
+    // A random index below count that is still to come in this round; 0 when count leaves no
+    // choice. Once every text has had its turn, the next round starts.
+    int deal(int count) {
+        if (count <= 1) return 0;
+        int open = countOpen(count);
+        if (open == 0) {
+            std::fill_n(shown, kInsultSlots, false);
+            open = countOpen(count);
+        }
+        last = findOpen(showRnd(open));
+        shown[last] = true;
+        return last;
+    }
+
+private:
+    // Within a round the last text is marked as shown anyway; the test against it keeps the text
+    // that ended one round from also opening the next.
+    bool isOpen(int index) const { return !shown[index] && index != last; }
+
+    int countOpen(int count) const {
+        int open = 0;
+        for (int index = 0; index < count; ++index) {
+            if (isOpen(index)) ++open;
+        }
+        return open;
+    }
+
+    // The open index with exactly skip open ones before it; skip must be below the number open.
+    int findOpen(int skip) const {
+        int index = 0;
+        while (!isOpen(index) || skip-- > 0) ++index;
+        return index;
+    }
+
+    bool shown[kInsultSlots] = {};
+    int last = -1;
+};
+
+// Lasts as long as the program, so that a new overlay does not start the round over.
+InsultRound insultRound;
 }  // namespace
 
 // The table must contain the sentinel, as nothing else ends the loop; for insults the result is
@@ -69,6 +118,8 @@
     return count;
 }
 
+// Only a start that wins its draw takes a text from the round; other frames leave the round as
+// it is.
 void tryStartInsult(InsultOverlay& overlay, int count, FONT* textFont) {
     if (overlay.countdown != -1) return;
     // One chance in 40, as two draws that must agree.
@@ -76,7 +127,7 @@
     const int second = showRnd(40);
     if (first != second) return;
     overlay.countdown = kInsultFrames;
-    overlay.index = showRnd(count);
+    overlay.index = insultRound.deal(count);
     const int width = text_length(textFont, insults[overlay.index]);
     // Taking the width off the range gives short and long texts the same limit for their right
     // edge.
